An engine fix is scaled by whatever units per metre its map carries. If that number is zero, negative or not finite, the location still names the map, but its point and accuracy collapse to zero, change sign or stop being numbers. Such a fix should be scaled at the kit's usual 16 units per metre instead. Maps with a positive finite scale must give the same locations as today.

When the walk over the maps finds the one whose `integerKey` equals `result.map`, it builds `mapKey` and copies `map->unitsPerMeter` into `unitsPerMeter` without looking at the value. The point's x and y and the accuracy are then multiplied by it. The field is a plain double, so 0, a negative number, an infinity or a NaN goes straight into the result. The location looks like a good fix, because it has a map key and a fresh timestamp. Callers that compare the map key and the expiration before they use a location have no reason to reject it.

A fix at x 2.5, y 4 with accuracy 3 shows the effect. On a map with 0 units per metre it now becomes point {0, 0} with accuracy 0, which claims certainty at the map's origin. With -20 it becomes {-50, -80} with accuracy -60. If the scale is refused and 16 is used, both cases give {40, 64} with accuracy 48. A map with 20 units per metre gives {50, 80} with accuracy 60 before and after, because a positive finite scale is returned untouched.

I put the decision in a small helper next to the JSON helpers, and it returns `OVLocation::DefaultUnitsPerMeter` for an unusable scale. Returning no location would be the stricter choice, but the engine did report a fix and the map is known, so dropping it loses more than an approximate scale does. Dropping only the map key would also be wrong, since the key is sound even when the scale is not. I also don't want to assign `unitsPerMeter` only when the value is usable. The loop does not stop at a match, so a later map with the same integer key could then supply the key while an earlier one supplied the scale. A helper that always returns a number keeps both values from the same map.

The condition has to be `std::isfinite` together with a strict `> 0`. A NaN fails `> 0` anyway, but positive infinity passes it, so the finite check is needed for that value. I set no upper or lower limit beyond this, because nothing here says which positive scales are unreasonable. The fallback is only a good estimate if the code that converts the map's beacons to metres assumes the same 16 for such a map. That still has to be checked, because a division by a zero scale there would spoil the fix before it arrives here.

A test should use a context with one matching map and set its scale to 0, -20, NaN and infinity in turn. Each time it should expect the map key to be present, the point to be {40, 64} and the accuracy to be 48 for the fix above. A case with 20 should pin that a valid scale is still used as it is. The comment at the top of the file and the one above the multiplication should mention the fallback as well, since both describe how metres become map units.

@@ -3,7 +3,8 @@
  * Both factories start from a default-constructed location, stamped now and expiring ten seconds
  * later, and overwrite the fields their source supplies. Neither touches the expiration, so a
  * location's life runs from its creation here, not from a time its source names. The engine path
- * scales metres to map units; the JSON path takes its coordinates as map units already.
+ * scales metres to map units, at the scale of the fix's map or, where that map has no usable scale,
+ * at the default one; the JSON path takes its coordinates as map units already.
  */
 #include "Classes/Location/OVLocation.h"
 
@@ -47,6 +48,17 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// Map units per metre for a fix on this map. Zero, negative and non-finite values are no scale: zero
+// would put the fix at the map's origin with accuracy 0, a negative value would mirror it, and a NaN
+// would leave no position. Such a map counts as one of unknown scale and gets the default: 20 stays
+// 20, while 0 and -20 both give 16.
+double usableUnitsPerMeter(const LKMap& map) {
+    const double unitsPerMeter = map.unitsPerMeter;
+    // Infinity is greater than 0, so the comparison alone would let it through.
+    if (std::isfinite(unitsPerMeter) && unitsPerMeter > 0) return unitsPerMeter;
+    return OVLocation::DefaultUnitsPerMeter;
+}
+
 } // namespace
 
 OVLocation::OVLocation() : timestamp_(foundation::Date::now()) {
@@ -79,11 +91,13 @@
              map = static_cast<LKMap*>(utarray_next(context->maps, map))) {
             if (map->integerKey != result.map) continue;
             mapKey = OVEditorKey::create(map->key ? std::optional<std::string>(map->key) : std::nullopt, appKey);
-            unitsPerMeter = map->unitsPerMeter;
+            // Assigned on every match, so that the key and the scale always come from the same map.
+            unitsPerMeter = usableUnitsPerMeter(*map);
         }
     }
     location->mapKey_ = mapKey;
-    // With 16 units per metre, a fix at x 2.5 with accuracy 3 becomes x 40 with accuracy 48.
+    // The point and its accuracy share one scale. With 16 units per metre, whether the map's own or
+    // the default, a fix at x 2.5 with accuracy 3 becomes x 40 with accuracy 48.
     location->point_ = {result.point.x * unitsPerMeter, result.point.y * unitsPerMeter};
     location->accuracy_ = result.accuracy * unitsPerMeter;
     location->timestamp_ = foundation::Date::now();
